The scratch buffer that frame records are written into only ever grows. One frame with a very large argument or set of locals therefore leaves a buffer of that size behind for as long as the caller keeps it, even if every later record is tiny. We want an oversized scratch to give its memory back gradually while later, much smaller frame records are encoded. A modest scratch should stay allocated, so ordinary events still reuse it without reallocating, and a run of large records should not pay for repeated shrinking. Encoded records must stay byte for byte the same.

`encode_frame_record` computes `size_bound(fields)`, calls `scratch.resize(bound)` if `scratch.size()` is below that bound, and then writes through a raw cursor from `scratch.data()`. The comment beside the check states the policy: the buffer only grows and keeps its largest size across events. That suits a steady stream of similar records, because the buffer soon fits them and no further allocation is needed.

The cost appears when one record is far larger than the rest. Suppose a frame carries an encoded argument of roughly 16 MiB. The scratch grows to hold it, the finished record is copied out, and the scratch keeps its 16 MiB. If the next thousand records need 300 bytes each, the size check is false every time and nothing releases the memory. The buffer belongs to the caller, which probably keeps one per thread, so several threads could each hold such a peak.

The decision belongs in this function, because it is where the bound of the current record and the scratch meet. The caller owns the buffer but does not know the bound. The signature can also stay as it is: the scratch is already passed by non-const reference and already resized here, so shrinking it is within what the caller accepts today.

The simplest alternative is to drop the buffer after any record above a limit. That treats a run of large records badly, since each one would allocate and zero a large buffer again. Another option is to count consecutive small records and shrink after some number of them. That needs state stored next to the scratch, and there is no place for it without changing the parameter type or keeping a counter apart from the buffer it describes.

I prefer a rule that depends only on the capacity held now and the bound of the record about to be written. If the capacity is above a kept size, and the bound is at most a quarter of the capacity, the capacity is halved, but not below the kept size. The buffer's own capacity then serves as the memory of past events, and no counter is needed. I take 256 KiB as the kept size. It is a judgement, not a measurement: it should hold ordinary records with plenty of room and is cheap to retain.

With a capacity of 16 MiB and a bound of 300 bytes, the present code leaves 16 MiB in place. Under the new rule the first small record brings it to 8 MiB, and the following ones to 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB. After six small records the scratch is at the kept size, and a seventh changes nothing. With the same 16 MiB and a bound of 5 MiB, the bound exceeds a quarter of the capacity, so the buffer stays untouched.

Halving also keeps the extra work in proportion. Each step zero-fills only the new, smaller buffer, so a complete descent fills less than the original capacity in total. If large and small records alternate, a large one may have to grow the buffer again, but that record already costs a copy of its own large contents. An occasional small record among large ones takes away at most half of the capacity.

The rule has to look at `capacity()` and not at `size()`. A vector may reserve more than `resize` asks for, and the capacity is what actually occupies memory. The growth check still has to use `size()`, because the cursor may only write into elements that exist. So the two questions stay separate: first whether the capacity is oversized, and otherwise whether the size is below the bound.

To shrink, I swap the scratch with an empty vector and then resize it to the smaller capacity. This frees the old block before the new one is requested, so the two do not exist at the same time. It also avoids `shrink_to_fit`, which is a non-binding request and would copy old contents nobody needs. If the allocation did throw, the scratch would be left empty and valid, and the next call would simply grow it.

The order inside `encode_frame_record` matters. The scratch must be fitted before `scratch.data()` is taken, since both growing and shrinking can move the storage. The shrunken buffer must also still hold the record. The bound is at most a quarter of the old capacity and the new size is at least half of it, so there is at least twice the room needed. One consequence is that memory comes back only when further frame records are encoded: if the very large record is the last one, its scratch stays until the caller drops it. I accept that, because trimming right after a large record would penalise runs of them.

The record bytes do not change, because the map is still written from the start of the scratch and copied out up to the cursor. The comments do need attention. The one at the resize would become false, and the description at the top of the file should say that an oversized scratch is reduced. The closing remark that the scratch stays with the caller remains true, but it should mention that the capacity may later shrink.

The capacity rule can be a `constexpr` function, which lets `static_assert` pin its boundaries right beside it: the kept size is left alone, a large capacity halves, the result stops at the kept size, and a bound of exactly a quarter shrinks while one byte more does not. A runtime test could encode one huge record and then several small ones with the same scratch. It should check that the capacity comes down, and that every record equals the one produced with a fresh scratch.

@@ -1,12 +1,15 @@
 /*
  * Writes records as MessagePack maps through a raw cursor: each writer takes a position and
  * returns the one just past what it wrote, so the calls chain and nest. Frame records are written
- * into a caller's reused scratch buffer sized by `size_bound` and then copied out. Other records
- * allocate an estimate up front and are cut to their written length by `finished`. The room a
- * record needs is reserved before its first byte is written.
+ * into a caller's reused scratch buffer sized by `size_bound` and then copied out. A scratch left
+ * oversized by an unusually large record is halved by each much smaller one that follows, down to
+ * a size that is always kept. Other records allocate an estimate up front and are cut to their
+ * written length by `finished`. The room a record needs is reserved before its first byte is
+ * written.
  */
 #include "profiler/frame_record.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "utils/clock.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 namespace put = msgpack::put;
+
+// A scratch buffer of up to this capacity is never trimmed: it should fit ordinary records with
+// room to spare, and it is cheap to hold between events.
+constexpr std::size_t kScratchKept = 256 * 1024;
+
+// A scratch above `kScratchKept` is oversized for a record that needs at most one part in this
+// many of its capacity.
+constexpr std::size_t kScratchOversize = 4;
+static_assert(kScratchOversize >= 2, "a halved scratch must still fit the record");
 
 template <class Text>
 std::uint8_t* optional_str(std::uint8_t* at, const std::optional<Text>& text) {
@@ -55,13 +67,47 @@
   return size;
 }
 
+// The capacity to go on with, for a scratch that holds `held` bytes and a record that needs at most
+// `bound`: half of an oversized one, otherwise `held` itself. Halving needs no count of past
+// events, and one small record among large ones costs the scratch at most half of its capacity.
+constexpr std::size_t trimmed_capacity(std::size_t held, std::size_t bound) {
+  const bool oversized = held > kScratchKept && bound <= held / kScratchOversize;
+  return oversized ? std::max(held / 2, kScratchKept) : held;
+}
+
+static_assert(trimmed_capacity(kScratchKept, 1) == kScratchKept,
+              "the kept capacity is left alone");
+static_assert(trimmed_capacity(64 * kScratchKept, 1) == 32 * kScratchKept,
+              "an oversized scratch is halved");
+static_assert(trimmed_capacity(kScratchKept + 2, 1) == kScratchKept,
+              "trimming stops at the kept capacity");
+static_assert(trimmed_capacity(8 * kScratchKept, 2 * kScratchKept) == 4 * kScratchKept,
+              "a record of exactly the oversize share still trims");
+static_assert(trimmed_capacity(8 * kScratchKept, 2 * kScratchKept + 1) == 8 * kScratchKept,
+              "a record above the oversize share keeps the scratch");
+
+// Makes `scratch` at least `bound` bytes long, trimming it first if it is oversized for that. What
+// it held before is not preserved.
+void fit_scratch(msgpack::Bytes& scratch, std::size_t bound) {
+  // The capacity is what occupies memory; the size can be smaller.
+  const std::size_t held = scratch.capacity();
+  const std::size_t wanted = trimmed_capacity(held, bound);
+  if (wanted < held) {
+    // The old block is freed before the smaller one is allocated, so the two never coexist. The
+    // smaller one has at least twice the room the record needs.
+    msgpack::Bytes().swap(scratch);
+    scratch.resize(wanted);
+  } else if (scratch.size() < bound) {
+    scratch.resize(bound);
+  }
+}
+
 }  // namespace
 
 Record encode_frame_record(const FrameFields& fields, msgpack::Bytes& scratch) {
-  const std::size_t bound = size_bound(fields);
-  // The scratch buffer only grows, so it keeps its largest size across events and stops
-  // reallocating once it fits the largest record seen.
-  if (scratch.size() < bound) scratch.resize(bound);
+  // This can move the scratch buffer, so it comes before the cursor is taken. Records of similar
+  // sizes soon stop reallocating it.
+  fit_scratch(scratch, size_bound(fields));
   std::uint8_t* at = scratch.data();
   // The 12 must equal the number of key/value pairs written below; adding a field means changing
   // both.
@@ -82,7 +128,7 @@
   at = put::fixstr<layout::record_type::kFrame>(put::fixstr<layout::record::kType>(at));
   at = call_site_value(put::fixstr<layout::record::kUserCodeCallSite>(at), fields.call_site);
   // The record spans from the start of scratch up to the cursor; scratch stays with the caller for
-  // the next event.
+  // the next event, whose own size decides whether the capacity is still worth holding.
   return Record(scratch.data(), at);
 }
 
